FormatEnd builds the checksum through a C format string that repeats the digit count as a literal, apart from kChecksumDigits, and needs a spare byte for a NUL. Make that constant the one source of the width, with the end line's text unchanged, because saved dumps depend on it.

FormatEnd writes the checksum with std::snprintf into a buffer of kChecksumDigits + 1 characters, then appends that buffer as a C string. The width therefore stands in two places: once in kChecksumDigits, which sizes the buffer, and once as the 8 inside "%08x". Nothing ties the two together, and if they drifted apart snprintf would silently truncate or the buffer would be larger than needed. The format also takes the checksum as an unsigned int, while the field is a uint32_t, and the extra byte exists solely for a NUL that a std::string does not need.

I prefer std::to_chars in base 16, since <charconv> is already included and the call takes the uint32_t as it is. It writes lowercase letters, which is what the end line requires. It does not pad, so the missing zeros have to come from somewhere: appending kChecksumDigits minus the number of digits written, as a run of '0', says this directly and uses the constant. std::format would be shorter, but it asks for a newer standard library than <charconv> does and would bring back a width inside a format string unless the width were passed as an argument.

With one record and the checksum 0x1a2b, the present code puts 00001a2b in the buffer and the line ends in "crc32c 00001a2b" and a newline. The new code gets the four characters 1a2b from to_chars, appends four zeros before them, and gives the same line. For the checksum 0, to_chars writes a single 0 and seven zeros go in front, so the result is still 00000000. For 0xffffffff all eight places are filled and the padding is empty. No 32-bit value needs more than eight hexadecimal digits, so the buffer needs no spare byte and the error code of to_chars needs no check.

The dump command prints the returned string with std::fputs, so the text must stay the same to the byte. With snprintf gone, I know of no further need for <cstdio> here, and a build will confirm that it can go. A test should pin the whole line for 0, 0x1a2b and 0xffffffff, because these cover the most padding, some padding and none, and should pass each line without its newline back through ParseEnd.

@@ -9,7 +9,6 @@
 #include "dump_format.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "arguments.h"
 
@@ -79,14 +78,19 @@
 }
 
 std::string FormatEnd(const DumpEnd& end) {
-  char checksum[kChecksumDigits + 1];
-  // Padded with zeros because ParseEnd refuses fewer than 8 digits: 0x1a2b becomes 00001a2b. The
-  // extra byte of the buffer takes the NUL.
-  std::snprintf(checksum, sizeof checksum, "%08x", end.checksum);
+  // 8 digits hold any 32-bit value in base 16, so to_chars cannot run out of room. It writes
+  // lowercase letters, no leading zeros and no NUL.
+  char digits[kChecksumDigits];
+  const char* stop =
+      std::to_chars(digits, digits + kChecksumDigits, end.checksum, 16).ptr;
+  const size_t written = size_t(stop - digits);
   std::string line(kEndWord);
   line.append(" ").append(kRecordsWord).append(" ");
   line.append(std::to_string(end.records)).append(" ");
-  return line.append(kChecksumWord).append(" ").append(checksum).append("\n");
+  line.append(kChecksumWord).append(" ");
+  // Padded with zeros because ParseEnd refuses fewer than 8 digits: 0x1a2b becomes 00001a2b.
+  line.append(kChecksumDigits - written, '0').append(digits, written);
+  return line.append("\n");
 }
 
 // Returns the place after the newline, where the next line can start. With 32-bit keys and 64-bit
